Documents can list DefaultGray, DefaultRGB and DefaultCMYK among their ColorSpace resources so that device colours are interpreted in a calibrated space. The colour operators ignore these entries today: g, rg, k, their stroking forms, and cs or CS with a device name always select the plain device space, so such pages lose their intended colours. These operators should use the matching default space from the current content's resources when it can take the same operands. Otherwise the device space stays in force. Selecting a device space by name must still start from that device space's initial colour.

The six device operators pass DeviceColor a fixed space: &g_PDFCSDeviceGray, &g_PDFCSDeviceRGB or g_PDFCSCMYK. They leave their CPDFResources parameter unnamed, so DeviceColor has no way to learn that the page supplies a DefaultRGB. It scales the operands and stores the space it was given. SelectSpace does receive the resources, but once an operand such as DeviceRGB reaches the strcmp lines, it returns the same shared instance without asking whether a default exists.

PDF defines the three default names for exactly this situation. The operands keep their meaning as gray, RGB or CMYK intensities, and only the space that interprets them changes. The need is therefore a substitution of the space, with no conversion of the components. Both routes to a device space have to apply it, or `1 0 0 rg` and `/DeviceRGB cs 1 0 0 sc` would paint different reds on the same page.

I put the substitution in one helper, ResolveDeviceSpace, which takes the device space and the resources and returns the space to store. It recognises a device space by comparing the pointer with the shared instances. That is reliable because a space made from a resource is always a new object, even when the resource's value is a plain device name. An explicitly named resource is therefore kept as it is, in line with the existing rule that a resource with an object wins. Testing the type code instead would also catch those resource objects, and I do not want to change what a named resource gives.

The lookup is res->FindColorSpace rather than KLFindInScope, which the named lookups use. KLFindInScope walks outward through the content that draws the running content, which is a sensible rescue for a name that would otherwise be undefined. A missing DefaultRGB is not an error, though: it means that this content wants plain DeviceRGB. PDF ties the defaults to the current resource dictionary, so a form with its own resources and no default should not pick up the page's. A form without resources is run with those of its caller, so it gets the caller's defaults anyway.

Not every space can stand in. TakesDeviceOperands requires the same number of components as the device space, and it refuses Indexed, Pattern and anything for which IsLab holds. PDF rules out Indexed, Lab and Pattern as defaults, and the numbers show why. DeviceColor always passes scaled bytes, while an Indexed space reads component 0 as a palette index and a Lab space expects unscaled integers. IsLab is a better test than the type code alone, because it also covers a space that merely takes its operands the way Lab does.

The initial colour needs care in SelectColorSpace. PDF starts DeviceCMYK at black, which is 0 0 0 1, whereas an ICCBased space with four components normally starts at all zeros, which is no ink. If the default replaced the device space before GetInitialColor ran, a page that says `/DeviceCMYK cs` and fills at once could turn from black to white. I therefore call GetInitialColor on the device space first and resolve the default afterwards. The substitution still comes before the space is stored and before the target's colour call, so the existing order of those two steps holds.

Take a page whose DefaultRGB is an ICCBased space with three components and the content `1 0 0 rg`. At present the state gets &g_PDFCSDeviceRGB as fillSpace, and the colour passed to SetFillColor starts with 255, 0, 0. With the new lines the components are still 255, 0, 0, but fillSpace is the object of the DefaultRGB entry, and the `uses` count of that entry rises by one. For `/DeviceRGB cs` the same entry is stored, together with the initial colour of DeviceRGB.

Now take a faulty page whose DefaultGray is an Indexed space, with `0.5 g`. ToByte turns 0.5 into 128. Stored with the Indexed space, that 128 would mean palette entry 128, which has nothing to do with mid gray. TakesDeviceOperands refuses the space, so the state keeps &g_PDFCSDeviceGray and component 128, exactly as it does now. A DefaultCMYK with three components is refused in the same way by the component count.

The remaining fallbacks are simple. Without resources, without an entry of that name, or with an entry whose object could not be made, ResolveDeviceSpace returns the space it was given. Pattern has no default name, so `/Pattern cs` passes through unchanged. The helper raises `uses` only when it really hands out the default. Because it runs after the state test in both callers, an operator that is ignored in a text-coloured glyph does not count a default as used. This differs from the named lookup in SelectColorSpace, so the comment there has to say so.

Lifetime is no new concern. The state does not own its spaces, and a default space belongs to the resource map just as any space selected through a named cs does. The cost is one bisection of the colour-space map per device operator, and the space itself is made only on its first lookup. I considered caching the three results per run, but that would need storage outside these functions for very little gain.

Images and shadings probably resolve their own device spaces elsewhere, so I leave them out of this work. The operator handlers keep their signatures, because the handler table depends on them. Only the resources parameter of the six device operators gains a name and is passed on.

Tests should run `1 0 0 rg` and `1 0 0 RG` with a usable DefaultRGB and check the stored space, the components and the use count. They should also pin `/DeviceCMYK cs` with a four-component DefaultCMYK, where the initial colour must equal the one DeviceCMYK itself gives. Refusal cases belong there as well: an Indexed DefaultGray, a Lab DefaultRGB and a default with the wrong component count. One more case should use a form whose own resources have no default while the page's do, and expect the plain device space.

@@ -28,13 +28,46 @@
   return color;
 }
 
-// g, rg and k, and their stroking forms: a device space and `n` scaled components.
-int32_t DeviceColor(const CPDFContentOp* op, CPDFGRender* target, CPDFCSBase* space, int32_t n, bool stroke) {
+// The ColorSpace resource that may replace a shared device space; null for every other space.
+const char* DefaultSpaceName(const CPDFCSBase* space) {
+  if (space == &g_PDFCSDeviceGray) return "DefaultGray";
+  if (space == &g_PDFCSDeviceRGB) return "DefaultRGB";
+  if (space == g_PDFCSCMYK) return "DefaultCMYK";
+  return nullptr;
+}
+
+// Whether `space` can interpret the scaled operands of a device space with `components`
+// components. PDF allows no Indexed, Lab or Pattern space as a default: the first two read their
+// operands unscaled, and the last is no space for plain components.
+bool TakesDeviceOperands(const CPDFCSBase& space, int16_t components) {
+  if (space.components != components) return false;
+  if (space.type == CPDFCSBase::kIndexed || space.type == CPDFCSBase::kPattern) return false;
+  return !space.IsLab();
+}
+
+// The space that colours of `space` are stored with: for a shared device space, the default space
+// of the resources when there is a usable one; otherwise `space` itself.
+CPDFCSBase* ResolveDeviceSpace(CPDFCSBase* space, CPDFResources* res) {
+  const char* name = DefaultSpaceName(space);
+  if (!name || !res) return space;
+  // Only the current resources count, not those of the enclosing content: a missing default is no
+  // unresolved name, it means the plain device space.
+  CPDFResEntry<CPDFCSBase>* entry = res->FindColorSpace(name);
+  if (!entry || !entry->object || !TakesDeviceOperands(*entry->object, space->components)) return space;
+  ++entry->uses;
+  return entry->object;
+}
+
+// g, rg and k, and their stroking forms: a device space, or the default space that replaces it,
+// and `n` scaled components.
+int32_t DeviceColor(const CPDFContentOp* op, CPDFResources* res, CPDFGRender* target, CPDFCSBase* space, int32_t n,
+                    bool stroke) {
   CPDFGState* state = ColorState(target);
   // Too few operands leave the colour and space as they were, and the operator still returns 0.
   // Surplus operands are ignored, since only the first `n` are read.
   if (op->operandCount < n || !state) return 0;
   const CPDFColor color = ScaledColor(op, n);
+  space = ResolveDeviceSpace(space, res);
   if (stroke) {
     state->strokeSpace = space;
     state->strokePattern = nullptr;
@@ -61,7 +94,8 @@
     }
   }
   // G, RGB and CMYK are the short forms PDF defines for inline images; they are accepted here as
-  // well.
+  // well. The shared device instances returned from here on are the ones ResolveDeviceSpace may
+  // replace; a resource's own object, returned above, is kept as it is.
   if (!std::strcmp(name, "DeviceGray") || !std::strcmp(name, "G")) return &g_PDFCSDeviceGray;
   if (!std::strcmp(name, "DeviceRGB") || !std::strcmp(name, "RGB")) return &g_PDFCSDeviceRGB;
   if (!std::strcmp(name, "DeviceCMYK") || !std::strcmp(name, "CMYK")) return g_PDFCSCMYK;
@@ -71,7 +105,7 @@
 
 // Shared body of CS and cs. An unknown name returns before anything is stored, so the old space
 // and colour both stay. The lookup runs before the state test, so a resource's `uses` rises even
-// when the colour is then ignored.
+// when the colour is then ignored; that of a default space rises only when the space is stored.
 int32_t SelectColorSpace(const CPDFContentOp* op, CPDFResources* res, CPDFGRender* target, bool stroke) {
   CPDFGState* state = ColorState(target);
   CPDFCSBase* space = SelectSpace(op, res);
@@ -80,6 +114,9 @@
   // the others.
   CPDFColor initial{};
   space->GetInitialColor(&initial);
+  // Resolved only now, so that the initial colour is the device space's own: PDF starts DeviceCMYK
+  // at black, while a default space of four components may start at no ink.
+  space = ResolveDeviceSpace(space, res);
   // The space goes into the state before the colour is set, because the target's colour calls
   // receive bare components with no space attached.
   if (stroke) {
@@ -205,23 +242,23 @@
 
 // The six device operators differ only in space, component count and whether they stroke;
 // DeviceColor does the work.
-int32_t StrokeGray(const CPDFContentOp* op, CPDFResources*, CPDFGRender* target) {
-  return DeviceColor(op, target, &g_PDFCSDeviceGray, 1, true);
-}
-int32_t FillGray(const CPDFContentOp* op, CPDFResources*, CPDFGRender* target) {
-  return DeviceColor(op, target, &g_PDFCSDeviceGray, 1, false);
-}
-int32_t StrokeRGB(const CPDFContentOp* op, CPDFResources*, CPDFGRender* target) {
-  return DeviceColor(op, target, &g_PDFCSDeviceRGB, 3, true);
-}
-int32_t FillRGB(const CPDFContentOp* op, CPDFResources*, CPDFGRender* target) {
-  return DeviceColor(op, target, &g_PDFCSDeviceRGB, 3, false);
-}
-int32_t StrokeCMYK(const CPDFContentOp* op, CPDFResources*, CPDFGRender* target) {
-  return DeviceColor(op, target, g_PDFCSCMYK, 4, true);
-}
-int32_t FillCMYK(const CPDFContentOp* op, CPDFResources*, CPDFGRender* target) {
-  return DeviceColor(op, target, g_PDFCSCMYK, 4, false);
+int32_t StrokeGray(const CPDFContentOp* op, CPDFResources* res, CPDFGRender* target) {
+  return DeviceColor(op, res, target, &g_PDFCSDeviceGray, 1, true);
+}
+int32_t FillGray(const CPDFContentOp* op, CPDFResources* res, CPDFGRender* target) {
+  return DeviceColor(op, res, target, &g_PDFCSDeviceGray, 1, false);
+}
+int32_t StrokeRGB(const CPDFContentOp* op, CPDFResources* res, CPDFGRender* target) {
+  return DeviceColor(op, res, target, &g_PDFCSDeviceRGB, 3, true);
+}
+int32_t FillRGB(const CPDFContentOp* op, CPDFResources* res, CPDFGRender* target) {
+  return DeviceColor(op, res, target, &g_PDFCSDeviceRGB, 3, false);
+}
+int32_t StrokeCMYK(const CPDFContentOp* op, CPDFResources* res, CPDFGRender* target) {
+  return DeviceColor(op, res, target, g_PDFCSCMYK, 4, true);
+}
+int32_t FillCMYK(const CPDFContentOp* op, CPDFResources* res, CPDFGRender* target) {
+  return DeviceColor(op, res, target, g_PDFCSCMYK, 4, false);
 }
 
 int32_t StrokeSpace(const CPDFContentOp* op, CPDFResources* res, CPDFGRender* target) {
